Picking on a geometry layer does not match what the layer draws. Areas are picked by the line style of their type, so an area with only a polygon style cannot be picked. Texts are drawn centred on their point and only up to the first tab, yet the pick box starts at the point and covers the whole string, and so does the highlight frame. Symbols whose box lies to one side of their point are tested as if centred. A tap on a visible label, symbol or area should pick it, and a picked text's frame should surround the text.

I start from the rule that pick should follow: a record is hit where draw puts its pixels. The present code breaks that rule in a different way for areas, texts and symbols. It also hands the cursor a query that is too narrow for two of these three kinds. I treat this as one fault, because correcting the boxes without the query would leave most of the missed taps missed.

Areas are the plainest case. The branch in pick handles RecPolyline and RecPolygon together and calls get_line_info for both. XrVisualSetting keeps lines and polygons in separate sections, each with its own ids. An area of type 40 that stands only under polygons therefore makes get_line_info return 1, and the loop continues without testing the shape. In the opposite case, an area whose type happens to exist only under lines can be picked although it has no polygon style to be drawn with.

The remedy is to ask the table of the record's own kind. I put the question into a small helper, shape_is_drawn. For an area it wants get_polygon_info to succeed with a pen that is not null and a brush that is not the null brush. For a line it keeps the three conditions that pick tests now: the lookup succeeds, the outer pen is not null and the width is not 0. Lines are therefore accepted or refused by style exactly as they are today, and type 40 in the example goes on to the intersection test.

Texts have two errors in one box. The branch measures the string with length -1, which XrGDI defines as up to the terminator, while the text is drawn only up to its first tab. It then lays the box from the point towards larger x and larger y, although the text is drawn with CentreMiddle on that point. The box therefore covers at best a quarter of the label, plus empty map beside it.

Some numbers make this concrete. Take an unrotated view at 3 world units per pixel and a text of 60 by 12 pixels without a tab at (1000, 1000). Today the box runs from 1000 to 1180 in x and from 1000 to 1036 in y. A tap at x = 930 is on the left half of the visible word and misses, while a tap at x = 1150 is beside the word and hits. With the box centred and widened by one pixel for the halo, it runs from -31 to 31 pixels across and from -7 to 7 down. That is about 907 to 1093 and 979 to 1021 in world units, so the first tap hits and the second misses.

Symbols go wrong more quietly. get_screen_bbox gives a box relative to the symbol's point, and pick uses only its width and height, halved and laid out to both sides. That is right only for a box centred on the point. A marker that stands on its point, say -8 to 8 across and -20 to 0 down, is tested 30 units above and 30 units below a point at y = 1000 at the same scale. A tap at y = 1050 on its head misses, and one at y = 975 under its foot hits. When the box keeps its offset, y runs from 1000 to about 1060 and both answers turn around.

Both of these kinds need a pixel box around a point turned into a world box, so they share painted_world_box. It projects the point, adds the four corners of the pixel box, converts each corner back with screen_to_world_2d and takes the box around the results. I prefer this to scaling the sides with pixels_to_world, because screen y grows downwards while world y grows northwards, and because the map can be rotated. On a map turned by 90 degrees a horizontal label runs along the world's y axis, and scaling widths alone would still give a box that is wide in x.

At angles in between, the box around the four corners is larger than the label itself, so a tap just off a corner can still count. I accept that. An exact test would need a polygon built from four points, and I know of no call in use here that builds one. A slightly generous box also suits a finger tap better than a tight one.

The world box always includes the record's own point. The round trip through pixels rounds, and a tiny symbol could otherwise end up beside its own position. XrMapView also leaves the outputs alone before the first fit, so each corner starts from the record's point, and the box then shrinks to that point instead of holding stray coordinates.

Then there is the query. The cursor is created with area_box, so a text or symbol whose point lies outside that box need not be returned at all, however far its pixels reach into the area. I widen the query to the area's box joined with the world rectangle that the view draws from, which is get_world_rect_3d in 3D and get_draw_rect otherwise. A margin around the area would be cheaper, but no fixed margin fits, because the length of a label is not known until the label is read.

The price is that a pick now reads the records of the whole view, including lines and areas far from the tap, which then fail the intersection test. That is probably about the decoding work of one sweep, once per tap, and I think it is acceptable. A narrow cursor for shapes and a wide one for points and texts would save some of it, but it would change the order in which hits arrive in items, and a caller may take the first one.

draw_picked_item repeats the text error: its frame starts at the projected point and uses the size of the whole string. It can use the same helper as pick, text_pixel_box, so the frame surrounds the label, and the hit box and the frame cannot drift apart again. In the example, the frame goes from c.x - 31 to c.x + 31 instead of c.x to c.x + 60. The highlight stays on the flat projection, and the frames of symbols, lines and areas are not affected.

The label, POI, map text and road number layers derive from XrGeomLayer, so those that keep the base pick get the corrected boxes too. Whether any of them compensates for the old text box still has to be checked. No signature changes, and pick still returns true in every case.

Tests should pin each kind separately. An area type with only a polygon style must be picked, and one with only a line style must not. A text must be hit left of its point and missed beyond its right end, with the area small enough to exclude the point, so that the wider query is exercised as well. A text with a long part after a tab should give the same box as the part before the tab alone. A symbol with an offset box should be hit on its body and missed on the opposite side, and a label on a map rotated by 90 degrees should be hit along the world's y axis.

@@ -58,6 +58,53 @@
     while (text[n] != 0 && text[n] != L'\t')
         ++n;
     return n;
+}
+
+// The pixels that a text record covers, relative to its point: the text up to its first tab,
+// centred on the point, and its halo one pixel further out on every side. The text's font must be
+// selected in dc.
+XrRectangle text_pixel_box(XrDCHandleRec* dc, const TCHAR* text)
+{
+    int w = 0, h = 0;
+    XrGDI::get_dc_text_size(dc, text, &w, &h, length_to_tab(text));
+    return XrRectangle(-(w / 2) - 1, -(h / 2) - 1, w - w / 2 + 1, h - h / 2 + 1);
+}
+
+// The world box around a box of pixels that lies relative to the world point at. The corners are
+// converted one by one, since the screen's y axis points the other way and the map may be rotated.
+XrRectangle painted_world_box(const XrMapView& view, const XrPoint& at, const XrRectangle& pixels)
+{
+    XrPoint centre;
+    view.world_to_screen_2d(at.x, at.y, centre.x, centre.y);
+    const XrPoint corners[4] = {{pixels.left, pixels.top},
+                                {pixels.right, pixels.top},
+                                {pixels.right, pixels.bottom},
+                                {pixels.left, pixels.bottom}};
+    // The point itself always belongs to the box, whatever the rounding to pixels does.
+    XrRectangle box;
+    grow(box, at, true);
+    for (const XrPoint& corner : corners) {
+        XrPoint p = at;
+        view.screen_to_world_2d(centre.x + corner.x, centre.y + corner.y, p.x, p.y);
+        grow(box, p, false);
+    }
+    return box;
+}
+
+// Whether a polyline or polygon of this type is drawn at the scale. Each kind has a style table of
+// its own, and the same type number may stand in only one of them.
+bool shape_is_drawn(const XrVisualSetting& setting, XrGeomStorage::XrRecordType kind, short type, int scale_index)
+{
+    XrPenHandle outer{};
+    if (kind == XrGeomStorage::RecPolygon) {
+        XrBrushHandle brush{};
+        return setting.get_polygon_info(type, scale_index, brush, outer) == 0 &&
+               outer.style != XrPenHandle::Null && brush.null_marker != XrBrushHandle::NullMarker;
+    }
+    XrPenHandle inner{};
+    short w = 0;
+    return setting.get_line_info(type, scale_index, outer, inner, w) == 0 && outer.style != XrPenHandle::Null &&
+           w != 0;
 }
 
 // Owns a cursor for one walk.
@@ -723,8 +770,9 @@
 
 bool XrGeomLayer::pick(const XrPolygon& area, XrMapView* view, XrMapItems* items)
 {
-    // The cursor narrows the records down to the area's box, and a test that depends on the kind
-    // then decides on each. The result is true in every case, also when nothing can be picked; the
+    // The cursor hands out the records of the view and of the area's box, and a test that depends
+    // on the kind then decides on each: a record is hit where draw would paint it on a flat map.
+    // The result is true in every case, also when nothing can be picked; the
     // hits are found in items.
     const XrRectangle* area_box = area.get_bounding_box();
     if (visual_setting == nullptr || area_box == nullptr || items == nullptr)
@@ -736,7 +784,13 @@
     XrDCHandleRec* dc = window != nullptr ? XrGDI::get_window_dc(window) : nullptr;
     const int scale_index = visual_setting->get_scale_index(view->get_scale_value());
 
-    XrCursorPtr cursor(storage.get_cursor(area_box, static_cast<int>(view->get_scale_value())));
+    // A symbol or text may reach into the area although its point lies outside the area's box. How
+    // far it reaches is known only once it is read, so the query takes in all that draw walks.
+    const XrRectangle drawn = map_is_3d(view) ? view->get_world_rect_3d() : view->get_draw_rect();
+    XrRectangle query = *area_box;
+    grow(query, XrPoint(drawn.left, drawn.top), false);
+    grow(query, XrPoint(drawn.right, drawn.bottom), false);
+    XrCursorPtr cursor(storage.get_cursor(&query, static_cast<int>(view->get_scale_value())));
     XrPolygon shape;
     const BYTE* record = nullptr;
     XrGeomStorage::XrRecordType kind{};
@@ -752,21 +806,17 @@
                 continue;
             XrRectangle sbox = symbol->get_screen_bbox(aux, scale_index);
             rotate_bounding_box(sbox, aux - view->get_rotation());
-            // Half the world size of the symbol's box, laid out to both sides of the point: a box
-            // 20 pixels wide at 3 units per pixel reaches 30 units each way.
-            const int w = view->pixels_to_world(sbox.right - sbox.left) / 2;
-            const int h = view->pixels_to_world(sbox.bottom - sbox.top) / 2;
-            hit = area.intersects(XrRectangle(x - w, y - h, x + w, y + h));
+            // The box is relative to the point and need not be centred on it: a marker standing on
+            // its point, -20..0 down the screen, reaches 60 units north at 3 units per pixel and
+            // none south.
+            hit = area.intersects(painted_world_box(*view, XrPoint(x, y), sbox));
         } else if (kind == XrGeomStorage::RecPolyline || kind == XrGeomStorage::RecPolygon) {
             const BYTE* points = nullptr;
             BYTE coding = 0;
             if (cursor->get_pp(record, id, x, y, type, aux, points, coding, attributes) <= 0)
                 continue;
-            // The same style rule as drawing: the full style type.
-            XrPenHandle outer{}, inner{};
-            short w = 0;
-            if (visual_setting->get_line_info(type, scale_index, outer, inner, w) != 0 ||
-                outer.style == XrPenHandle::Null || w == 0)
+            // The same style rule as drawing: the full style type, looked up for the record's kind.
+            if (!shape_is_drawn(*visual_setting, kind, type, scale_index))
                 continue;
             shape.clear();
             if (!shape.read_from_cursor(kind, record, cursor.get(), false))
@@ -781,10 +831,9 @@
                 font == nullptr || dc == nullptr)
                 continue;
             XrGDI::select_font(dc, font);
-            int tw = 0, th = 0;
-            XrGDI::get_dc_text_size(dc, text, &tw, &th, -1);
+            const XrRectangle tbox = text_pixel_box(dc, text);
             XrGDI::deselect_font(dc);
-            hit = area.intersects(XrRectangle(x, y, x + view->pixels_to_world(tw), y + view->pixels_to_world(th)));
+            hit = area.intersects(painted_world_box(*view, XrPoint(x, y), tbox));
         }
         // The layer is stored with the item, which lets draw_picked_item tell its own items from
         // those of other layers.
@@ -914,11 +963,15 @@
         if (cursor->get_txt(record, id, x, y, type, aux, text, attributes, language, nullptr) && text != nullptr &&
             visual_setting->get_font_info(type, scale_index, font, color) == 0 && font != nullptr) {
             XrGDI::select_font(dc, font);
-            int tw = 0, th = 0;
-            XrGDI::get_dc_text_size(dc, text, &tw, &th, -1);
+            // The box that pick tests, so the frame surrounds the text as it is drawn.
+            const XrRectangle b = text_pixel_box(dc, text);
             XrPoint c;
             view->world_to_screen_2d(x, y, c.x, c.y);
-            XrPoint frame[5] = {{c.x, c.y}, {c.x + tw, c.y}, {c.x + tw, c.y + th}, {c.x, c.y + th}, {c.x, c.y}};
+            XrPoint frame[5] = {{c.x + b.left, c.y + b.top},
+                                {c.x + b.right, c.y + b.top},
+                                {c.x + b.right, c.y + b.bottom},
+                                {c.x + b.left, c.y + b.bottom},
+                                {c.x + b.left, c.y + b.top}};
             stroke(frame, 5);
         }
     }
